/tools/put_skin_background always interrupts whatever VLC is playing and holds its caller until the background picture is finished with. Let callers pass force=0 to leave other media playing and wait=0 to be answered at once. Calls without these parameters must behave as today.

put_skin_background_command ignores its argument, which is not even named in the signature, and always calls put_skin_background(true, true). The first true is force and the second is wait. With force set, the picture replaces whatever VLC is playing. With wait set, the call runs on the request's own thread and returns only once the picture's stop has been sent or given up. That stop is normally due five seconds after the picture starts, so answer_text goes out only after it. A plug-in that calls this over loopback HTTP just to decorate a menu is therefore held for seconds and may cut off a film.

put_skin_background already takes both choices, so the command only has to pass them on. I read them with named_parameters, which returns the argument's parameters as a textmap. A second command with gentler defaults would cover only one combination of the two choices and would duplicate the handler. Changing the defaults would alter what existing callers get.

The rule for the values matters because both options are on today. A small helper, option_left_on, treats only the exact text "0" as off. An empty argument gives an empty map, textmap_get returns "" for both names, and the call is still put_skin_background(true, true). With "force=0&wait=0" the present code also passes true and true, whereas the new code passes false and false. With "wait=0" alone it passes true and false: the picture still replaces other media, but the caller does not wait for its stop. A value such as "wait=no" leaves waiting on, so a typing mistake falls back to the present behaviour.

The response body stays empty in every case, because without waiting the function returns before VLC has been asked anything and its result would say little. A test should pin down the empty argument, each option alone, both together, and a value other than "0".

@@ -74,6 +74,12 @@
     return query;
 }
 
+// For an option that is on by default: only the value "0" turns it off. A missing parameter or any
+// other value leaves it on.
+bool option_left_on(const textmap& query, const char* name) {
+    return textmap_get(query, name) != "0";
+}
+
 // Example: "a|b|" gives three entries, "a", "b" and "", each starting at 0. Empty text gives one
 // empty entry.
 void split_at_bars(const std::string& text, playlist_entries& entries) {
@@ -264,8 +270,14 @@
     answer_text(request, get_skin_background());
 }
 
-void put_skin_background_command(http_request& request, const std::string&) {
-    put_skin_background(true, true);
+// "force=0" leaves other media playing instead of replacing it with the picture. "wait=0" answers
+// at once instead of after the picture's stop. Example: "wait=0" alone still replaces other media.
+void put_skin_background_command(http_request& request, const std::string& argument) {
+    textmap query = named_parameters(argument);
+    bool force = option_left_on(query, "force");
+    bool wait = option_left_on(query, "wait");
+    put_skin_background(force, wait);
+    // The body is empty whether or not the picture was shown.
     answer_text(request, "");
 }
 
